When a map folder's listing stops because the process is out of file descriptors or memory, the index treats that folder as holding only what was read of it, which is often nothing, and keeps that for its whole life. Bitmaps that are there are then reported missing, or a later folder's file of the same name is used instead. A shortage during the listing must not hide files: lookups should still find them, in the folders' search order. Folders that cannot be listed for other reasons, such as denied permission, should keep behaving as they do now.

List walks each map folder with the error-code forms of std::filesystem::directory_iterator and records, for every name it reads, the index k of the folder that holds it. The loop stops as soon as error is set, and nothing looks at error afterwards. Whatever the reason was, the function goes on to the next folder, moves the map into entries_ and sets listed_ to true.

That is reasonable for a folder the user may not read, since the answer would be the same next time. It is wrong for a shortage. If opening the folder fails with EMFILE, ENFILE or ENOMEM, the failure describes the process or the system at that moment and tells nothing about the folder. Because listed_ becomes true, Find never calls List again, so a brief shortage at the first lookup becomes a permanent wrong answer.

Take the folders d1 and d2, both holding x.png, with the process out of descriptors when d1 is opened and one free again when d2 is. Today entries_ holds x.png with folders {1}, so Find answers d2/x.png although d1 comes first in search order. If a.png exists in d1 alone, entries_.find misses it and Find returns false without any trouble text, exactly as if the file did not exist.

One remedy would be to leave listed_ false after a shortage and list again at the next lookup. I decide against it, because the lookup that met the shortage would still answer wrongly, and its caller may well keep that answer. It would also throw away names already settled, and under a lasting shortage it would walk every folder again for each bitmap. Calling GiveBackOwnReaders and retrying is another possibility, but it gives up readers that the check of written files depends on, and it does nothing for a shortage of memory.

What helps is that a lookup does not need the listing to be correct; it only needs it to be cheap. A status call on the folder plus the file name opens nothing, so it needs no free descriptor. I therefore remember which folders ran short and ask those by name when a name is settled. The listing is still made once and kept, and only the folders it could not finish cost additional status calls.

The class has no member for such a list, and I want to keep the header as it is. entries_ can carry it: a file name never contains a separator, so an entry under "/" cannot collide with one that a listing produces. Its folders vector holds the indices of the folders that ran short. The name kUnlistedFolders and its comment state this, so that the key does not look like a stray path.

Search order has to survive the merge. List visits k in ascending order, so both the entry's own folders and the unlisted ones are sorted, and std::set_union gives an ordered result. It also removes the overlap when a listing ran short part way: such a folder may already be recorded for a name that was read, and it should be asked only once. In the example, x.png has {1}, the unlisted folders are {0}, the union is {0, 1}, and d1/x.png is tried first and found. For a.png, Find creates an empty entry, the union is {0}, and d1/a.png is found.

Find needs some care, because asking by name accepts things that a listing never contains. A name with a separator could reach into a subfolder, "." and ".." name folders, and a zero byte would cut the path short at c_str(). None of these can match a listed name today, so CanBeListed refuses them after List has run, and Find still returns false for them. The same check keeps a caller from reaching the "/" entry. The existing test for an empty name stays in front of the listing.

Only the three shortage errors change behaviour. A folder refused with EACCES still holds nothing, as the header promises, and a read failure part way such as EIO still leaves what was read. RanShort compares against std::errc conditions, so the test does not depend on which category the library gives the error_code.

Callers can notice a few things after a shortage. StatusCalls may exceed one call per listed entry, because each name asked for may also be tried in the unlisted folders. A name found nowhere then gets a settled entry of its own, so repeated lookups of it cost no further calls. A file added to an unlisted folder before its name is first asked for can be found, and a status failure there can supply trouble text for a name that no listing confirmed. I consider all of this better than hiding a file that exists. Without a shortage there is no "/" entry, and Find and Settle take the same path as before.

A test can lower the descriptor limit until no descriptor is free, make the first lookup, and expect d1/x.png with d1 and d2 both holding the file. It should then restore the limit and look up a file that only d1 holds, and also one that exists nowhere, checking that a second lookup of the latter leaves StatusCalls unchanged. Names such as "sub/x.png" and ".." should still give false in that state. For a user without root rights, a folder without read permission should still hold nothing.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -13,6 +15,28 @@
 #include "platform/file_system.h"
 
 namespace KT::Host {
+
+namespace {
+
+// The name in the index whose entry holds the folders whose listing ran
+// short. A file name has no separator, so no file's entry is ever under it,
+// and Find looks up no name that has one.
+constexpr char kUnlistedFolders[] = "/";
+
+// Whether a listing stopped for want of descriptors or memory: that tells
+// of the process at that moment, and nothing of what the folder holds.
+bool RanShort(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+// Whether a listing could hold `name`: it never names the folder itself or
+// its parent, and no entry's name has a separator or a zero byte.
+bool CanBeListed(const std::string& name) {
+  return name != "." && name != ".." && name.find_first_of("/\0", 0, 2) == std::string::npos;
+}
+
+}  // namespace
 
 bool StatRegularFile(const std::string& native, std::string& trouble) {
   struct stat st {};
@@ -54,10 +78,14 @@
     ++listings_;
     std::error_code error;
     std::filesystem::directory_iterator it(folders_[k], error);
-    // The error-code forms throw nothing: a folder that cannot be read,
-    // or stops being readable part way, holds what was read of it.
+    // The error-code forms do not throw a system error: a folder that
+    // cannot be read, or stops being readable part way, holds what was read
+    // of it.
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
       entries[it->path().filename().string()].folders.push_back(k);
+    // One whose listing ran short may hold more: it is asked for each name
+    // when the name is settled, which takes no descriptor.
+    if (RanShort(error)) entries[kUnlistedFolders].folders.push_back(k);
   }
   entries_ = std::move(entries);
   listed_ = true;
@@ -65,8 +93,19 @@
 
 // The entries of the name are looked at in search order until a regular
 // file is found; the answer is kept, so each entry of the listing is looked
-// at once at most for the index's life.
+// at once at most for the index's life. A folder whose listing ran short is
+// asked for the name too, at its own place in the order.
 void MapFolderIndex::Settle(const std::string& fileName, Entry& entry) {
+  const auto unlisted = entries_.find(kUnlistedFolders);
+  if (unlisted != entries_.end()) {
+    // Both are in ascending order; a folder listed in part may be in both,
+    // and is asked once.
+    const std::vector<std::size_t>& asked = unlisted->second.folders;
+    std::vector<std::size_t> merged;
+    std::set_union(entry.folders.begin(), entry.folders.end(), asked.begin(), asked.end(),
+                   std::back_inserter(merged));
+    entry.folders = std::move(merged);
+  }
   for (const std::size_t k : entry.folders) {
     std::string candidate = folders_[k] + "/" + fileName;
     ++statusCalls_;
@@ -84,8 +123,14 @@
 bool MapFolderIndex::Find(const std::string& fileName, std::string& path, std::string* trouble) {
   if (fileName.empty()) return false;
   if (!listed_) List();
-  const auto found = entries_.find(fileName);
-  if (found == entries_.end()) return false;
+  if (!CanBeListed(fileName)) return false;
+  auto found = entries_.find(fileName);
+  if (found == entries_.end()) {
+    // Only a folder whose listing ran short can still hold the name; the
+    // answer is kept in an entry of its own, as for a listed name.
+    if (entries_.count(kUnlistedFolders) == 0) return false;
+    found = entries_.try_emplace(fileName).first;
+  }
   Entry& entry = found->second;
   if (!entry.settled) Settle(fileName, entry);
   if (!entry.path.empty()) {
